The UDDF export honours `--from` and `--to`, but the UDDF import takes no notice of them: it lists or adds every dive of the file, and even an unreadable value such as `--from abc` passes without a word. Someone who wants a few dives out of a large file has to import the rest too. Let both options limit the import by the dive numbers in the file, bounds included, with and without `--into`. Say how many dives were left out, refuse a range that leaves out every dive, and refuse unreadable values as the export does.

The export parses `--from` and `--to` in a loop that writes straight into `options.firstNumber` and `options.lastNumber`, and it refuses a set but unreadable value with `kExitUsage`. The import has nothing comparable. It builds its `ImportOptions`, reads the file, and then works on `content->dives` as a whole. A user who has learned the two options on the export can type them on the import and get no effect and no complaint.

Take a file with dives 10, 11 and 12 and an import with `--from 11` and no `--into`. Under the present lines `printDive` runs for all three dives, because nothing between the read and the listing looks at the option. With the range in place the listing shows 11 and 12, followed by a line saying that one dive is outside the requested range. With `--from abc` the present import lists all three dives again, whereas the new one stops with "--from doit être un numéro de plongée" before it opens the file.

The parsing loop should exist once, so I move it into a helper, `readDiveRange`, that fills a small `DiveRange` struct and returns 0 or the exit code of `fail`. Both commands call it in the `if (int rc = ...; rc != 0)` form that the export already uses for its registers. The message and the exit code stay those of the present loop, and `parseDiveNumber` still decides what counts as a number. A value like 40000 is therefore refused on both sides, because it lies outside the signed 16-bit range.

The struct defaults to -32768 and 32767, which are the defaults of `ExportOptions` and also the limits of `parseDiveNumber`. The export can therefore copy both bounds into its options unconditionally: when neither option is set, it gets the same values as before. On the import side the same defaults accept every value that a 16-bit `diveNumber` can hold, so an import without the options drops nothing.

I could add range fields to the import options and let the reader skip dives while it parses. That would change the core interface for something the command can do on the finished list, and it would make it harder to count what was left out. Filtering `content->dives` right after a successful read needs one `std::erase_if`, and the count it returns is what I want to report. The cost is that dives outside the range are still parsed, which seems acceptable for a command-line import.

The part that is easy to miss is `content->exact`. For a file that Zorv wrote whole, the content also carries the `.log` and `.add` images, and `addToLogbook` uses them to bring such a file back exactly into an empty logbook. If I only shortened `dives`, that path would probably restore the full logbook and ignore the range. `keepRange` therefore resets `exact` as soon as at least one dive is left out.

When the range leaves out nothing, I keep the images. Someone who gives `--from 1` on a file that starts at dive 1 has asked for the whole file, and the exact restoration is still the right result. When the images are dropped, the chosen dives should go through the ordinary route and be numbered as other imports number them. The range thus refers to the numbers in the file, which are also the ones the listing prints in its first column, so a user can list first and then choose.

A range that matches nothing deserves a refusal rather than a silent success. If the file holds dives 10 to 12 and the user gives `--from 40 --to 50`, the dive list becomes empty after three dives are left out, and the command fails with `kExitUsage`, the code that also covers refusals where nothing was changed. The same happens with reversed bounds such as `--from 12 --to 10`, since no number satisfies both comparisons. The check sits before `into` is even read, so no logbook is loaded and nothing is written beside one. A file that has no dives at all leaves out zero, so it does not trigger this refusal and goes on as it does today.

I leave two things alone on purpose. The notes from reading the file are still printed in full, even if some concern a dive outside the range, because they are plain strings with no dive number to filter on. The registers the file carries are not narrowed either: they are certificates, trips and similar lists rather than dives, and the range says nothing about them.

The count goes to standard output through `printLeftOut`, after the notes in the listing and after the summary lines in a real import. It prints nothing when the count is zero, so these places print no extra line for an import without a range. It does not influence the final exit code, which still depends on `summary.refused` alone: a dive the user chose to leave out is not a dive the logbook refused.

Two points outside these lines still have to be checked. The dispatcher has to let `--from` and `--to` through for an import; since the options already exist on the parser, it probably does. The two new French sentences go through `common::tr`, which probably falls back to the French text until translations exist, as I would expect for any new message. The help text of the two options is declared elsewhere, so it may be worth mentioning the import there later.

Tests should pin down the inclusive bounds, for instance 11 to 11 on the three-dive file giving exactly one dive. The most important case is a fully exported logbook imported into a new path with a narrower range, which must yield only the chosen dives and so proves that the images were dropped. Alongside it belongs the same import with a range covering everything, which must still come back exactly. The empty range and `--from abc` should both return `kExitUsage` and leave the target path uncreated.

@@ -2,7 +2,8 @@
  * Implements the command-line UDDF export and UDDF import. Export reads --from and --to dive
  * numbers and the portable switch, collects the logbook's own certificate and trip registers plus
  * any equipment, address or teaching registers named on the command line, then writes them all in
- * one exportUddf call. Import reads and checks the UDDF file before touching any logbook. Without
+ * one exportUddf call. Import reads and checks the UDDF file before touching any logbook, then
+ * keeps only the dives whose number in the file lies within --from and --to. Without
  * --into it only lists the dives and notes; with --into it loads or targets that logbook, restores
  * registers only into an empty one, adds the dives and saves only when at least one was added.
  */
@@ -38,6 +39,48 @@
         if (value)
             out = static_cast<int>(*value);
         return value.has_value();
+    }
+
+    // The dives numbered first..last, both included; every dive by default.
+    struct DiveRange {
+        int first = -32768;
+        int last = 32767;
+
+        bool holds(const logbook::DiveRecord &d) const { return d.diveNumber >= first && d.diveNumber <= last; }
+    };
+
+    // Reads --from and --to into range; an option that is not set leaves its bound alone. A set but
+    // unreadable value stops with the usage exit code and names the option, as in "--to". Returns 0
+    // or fail's exit code.
+    int readDiveRange(const QCommandLineParser &parser, DiveRange &range)
+    {
+        for (const auto &[option, target] : { std::pair { QStringLiteral("from"), &range.first },
+                 std::pair { QStringLiteral("to"), &range.last } }) {
+            if (parser.isSet(option) && !parseDiveNumber(parser.value(option), *target))
+                return fail(
+                    common::cformat(common::tr("--%s doit être un numéro de plongée"), qtglue::fromQt(option).c_str()),
+                    kExitUsage);
+        }
+        return 0;
+    }
+
+    // Keeps the dives of the range and returns how many were left out. The exact images hold every
+    // dive of the file, so they are dropped with the first dive left out: an empty logbook would
+    // otherwise get the whole file back.
+    int keepRange(uddf::UddfContent &content, const DiveRange &range)
+    {
+        const auto leftOut
+            = std::erase_if(content.dives, [&range](const logbook::DiveRecord &d) { return !range.holds(d); });
+        if (leftOut > 0)
+            content.exact.reset();
+        return static_cast<int>(leftOut);
+    }
+
+    // Says nothing when every dive of the file was kept.
+    void printLeftOut(int leftOut)
+    {
+        if (leftOut > 0)
+            std::cout << common::tr("plongées hors de la plage demandée : ") << leftOut << "\n";
     }
 
     // One line per dive: number, date, time, depth, duration, place and site.
@@ -75,15 +118,11 @@
 {
     const logbook::Logbook &book = env.logbook;
     uddf::ExportOptions options;
-    // Each pointer writes the parsed number straight into options. A set but unreadable value
-    // stops with the usage exit code and names the option, as in "--to".
-    for (const auto &[option, target] : { std::pair { QStringLiteral("from"), &options.firstNumber },
-             std::pair { QStringLiteral("to"), &options.lastNumber } }) {
-        if (parser.isSet(option) && !parseDiveNumber(parser.value(option), *target))
-            return fail(
-                common::cformat(common::tr("--%s doit être un numéro de plongée"), qtglue::fromQt(option).c_str()),
-                kExitUsage);
-    }
+    DiveRange range;
+    if (int rc = readDiveRange(parser, range); rc != 0)
+        return rc;
+    options.firstNumber = range.first;
+    options.lastNumber = range.last;
     options.content = parser.isSet(kPortable) ? uddf::Content::Portable : uddf::Content::Full;
 
     std::vector<uddf::RegisterSource> registers;
@@ -127,6 +166,9 @@
 int commandUddfImport(const QCommandLineParser &parser, Environment &env, const QString &path)
 {
     logbook::Logbook &book = env.logbook;
+    DiveRange range;
+    if (int rc = readDiveRange(parser, range); rc != 0)
+        return rc;
     uddf::ImportOptions options;
     options.defaults = env.settings.newDiveDefaults;
     // The computer type is set only when the configured id maps to an import type; otherwise the
@@ -139,6 +181,13 @@
     auto content = uddf::readUddfFile(localPath(path), options);
     if (!content)
         return fail(content.message());
+    // The range goes by the numbers in the file, the ones the listing shows. One that leaves out
+    // every dive is refused here, before any logbook is touched.
+    const int leftOut = keepRange(*content, range);
+    if (leftOut > 0 && content->dives.empty())
+        return fail(common::cformat(common::tr("aucune plongée de %s n'est dans la plage demandée"),
+                        qtglue::fromQt(path).c_str()),
+            kExitUsage);
 
     // Without --into this is a dry listing: nothing is loaded or saved, and the exit code is 0.
     const QString into = parser.value(QStringLiteral("into"));
@@ -147,6 +196,7 @@
             printDive(d);
         for (const std::string &note : content->notes)
             std::cout << note << "\n";
+        printLeftOut(leftOut);
         return 0;
     }
     // A new path is only recorded on the logbook, so the save below creates the file there.
@@ -174,6 +224,7 @@
     }
     for (const std::string &line : uddf::summaryLines(summary))
         std::cout << line << "\n";
+    printLeftOut(leftOut);
     // Any refused dive gives kExitNotAllAdded, even when the others were added and saved.
     return summary.refused > 0 ? kExitNotAllAdded : 0;
 }
